The dialog manager tests can pass without doing everything they queue, because steps left over when a phase ends are thrown away unchecked. A page that a dialog component shows on its own can only be given a modal result, so its Cancel handling is untested, and a page left open there hangs the program. The front-page pointer also outlives its page. Please make leftovers fail the test, drive such pages through their handlers with the same protection against hanging, and cover window placement, page index, direct jumps, mid-phase skip changes, unasked cancelling and components changing manager.

The harness is what lets these tests exercise a modal wizard, so I start there. `Tick` takes one queued step per timer tick, and `TearDown` begins with `gSteps.clear()`. Nothing in `TearDown` looks at the queue first. If a phase ends sooner than a test expects, the remaining steps vanish, and so do any expectations written inside them. A test whose checks sit in a late step can therefore pass without running them.

A concrete case: a phase shows three pages and a test queues four calls of `Next()`. The third one ends the phase and the fourth stays in `gSteps`. Under the present `TearDown` that entry is discarded silently. With the new check the test fails and reports that 1 queued step never ran. I put the check in `TearDown` instead of repeating it in every test, because there it also covers tests that are written later.

The second weakness concerns pages that a dialog component shows on its own. The only tool for them is `gModalAnswer`, an integer that `Tick` hands to `SetModalResult` once and then resets to zero. That proves how `ShowDialog` treats a result, but it never calls `QueryCancel` or `CancelPhase` on such a page. The comments in `page_bases.h` say that `CancelPhase` also ends the page's own modal loop and that a page which is not hosted is neither first nor last, so there is documented behaviour to pin down.

The integer cannot simply be joined by a function pointer, because a refused cancel needs two visits to the same page: one to ask and be refused, another to close it. I therefore replace it with a queue, `gLoneSteps`, whose steps receive the page. `Alone` queues an arbitrary step, and `Answer` keeps the short form for a plain modal result. I considered letting `gSteps` serve both purposes, but its steps rely on `gFront` having a modal `HostContainer()`, which a stand-alone page never has.

The queue makes the watchdog matter more. After 100 idle ticks, the present code looks for a page with a `HostContainer()` and aborts that window. A stand-alone page has none, so the loop passes it by and the modal loop goes on for ever. Take a page whose only queued action is a `QueryCancel` that the installer refuses. With the old watchdog it would stay open indefinitely. With the new branch it gets `mrAbort` after 100 ticks, nominally about a second and a half at 15 ms each, and `gForcedEnd` makes the test fail.

`LonePage` finds the page by the same conditions that the old loop used, modal and without a host, and adds that `ModalResult()` is still `mrNone`. The addition keeps a second step from being delivered to a page that is already closing. While a stand-alone page is open, steps meant for a phase wait, since running one of them underneath that page would act on the wrong window. I also reset `gIdleTicks` whenever a step runs, so that the limit measures idleness since the last action and not the total over a long test.

The third problem is `gFront`. `PrepareShow` sets it, and nothing in `TTestPage` clears it when the page is destroyed. A test that runs a second phase queues steps while `gFront` still points to a page of the first one. `Tick` then evaluates `gFront->HostContainer()`, and its own comment says that messages also run while pages are made. A tick at that moment would read a freed object. A destructor in `TTestPage` that clears the pointer only when it refers to this page closes that hole.

The condition in that destructor matters for the nested phase test. There the outer page is saved, the inner phase runs, and the outer page is put back afterwards. When the inner page goes it clears only its own pointer, so restoring `outer` works as before. The comment beside the queued `Next()` calls explains itself by the stale pointer, which no longer exists, so I reword it to say whom those steps are for.

With the harness sound, I add cases for the phase itself. One sets `before` to 520 by 430 and runs it at three positions, comparing the real window rectangle with what `PlaceOnScreen` computes. Reusing the function is deliberate: the arithmetic has its own table test, and this case should only show that the manager's settings reach the window.

Another case looks at the container's own view. With page 4 skipped, the window must still host `TTestPage2`, `TTestPage4` and `TTestPage1` in that order, and `PageIndex()` must go from 0 to 2. That pins down that a skipped page is passed over and not left out. I compare class names instead of captions, because the names are fixed by `StaticClassInfo` in the test page itself.

Direct use of `ShowPage` deserves a case too, since going forward and back always moves from the current page. Jumping to index 2 and back to 0 shows pages 1 and 2. Once page 4 is skipped, index 1 means page 1 when searching forward and page 2 when searching backward. I ignore the boolean result of `ShowPage`, because its declaration does not say exactly what it means, and the pages shown are the evidence I want.

Wizard choices typically change which later pages apply, so a further case flips `gScripts[4].skip` while the phase is running. The page is passed on the way forward, appears on the way back once it is wanted, and is passed again after it is switched off. The expected sequence is 2, 1, 4, 2, 1. This only holds if `SkipPage` is asked at each move, which is what the documented search for the nearest page that is not skipped implies.

For cancelling, I call `CancelPhase` directly with an `OnUserAbort` that would refuse. The window must end with `mrAbort`, `EAIUserAbort` must arrive, and the handler must not have been asked. Afterwards the number of live forms must be back to its starting value and the same phase must run again from its first page. The stand-alone test makes the matching distinction: a refused `QueryCancel` leaves `mrNone`, an allowed one aborts, and `CancelPhase` aborts without raising the `asked` count.

The last case follows a dialog component with `Order` 40. Under `before` its page comes after page 1, so page 1 is no longer the last. After `SetDialogManager(good)` the first phase shows 2, 4, 1 and the success phase shows 3 and 5. The existing stand-alone test also gets sharper, because it now checks, while the page is open, that the before event has fired and the after event has not. Its two modal answers keep their meaning, and no production code is involved in any of this.

@@ -43,6 +43,10 @@
     SetDM(FindDialogManager(gScripts[N].phase));
     SetOrder(gScripts[N].order);
   }
+  // A page goes with its phase; Tick must not look at it after that.
+  ~TTestPage() override {
+    if (gFront == this) gFront = nullptr;
+  }
   static const TClassInfo& StaticClassInfo() {
     static const std::string name = "TTestPage" + std::to_string(N);
     static const TClassInfo info = MakeClassInfo<TTestPage, TBaseInstallForm>(name.c_str());
@@ -82,35 +86,50 @@
   bool show = true;
 };
 
-// Steps run one per timer tick inside the modal loop. When they run out and the phase is still on
-// screen, the phase is aborted so that a fault cannot hang the test program.
+// Steps run one per timer tick inside the modal loop: gSteps while a phase is on screen, gLoneSteps
+// while a dialog component shows its page on its own. When they run out and the phase or the page is
+// still on screen, it is aborted so that a fault cannot hang the test program.
 std::deque<std::function<void()>> gSteps;
-int gIdleTicks = 0;
-int gModalAnswer = 0;  // given to a top-level page shown modally
+std::deque<std::function<void(TBaseInstallForm&)>> gLoneSteps;
+int gIdleTicks = 0;  // since the last step
 bool gForcedEnd = false;
 std::string gStepError;
 
+// The open page that is shown modally outside any wizard window; nullptr without one.
+TBaseInstallForm* LonePage() {
+  for (TBaseTavenrikForm* f : LiveTavenrikForms()) {
+    auto* page = dynamic_cast<TBaseInstallForm*>(f);
+    if (page && page->Modal() && page->ModalResult() == mrNone && !page->HostContainer()) return page;
+  }
+  return nullptr;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   try {
-    if (gModalAnswer) {
-      for (TBaseTavenrikForm* f : LiveTavenrikForms()) {
-        auto* page = dynamic_cast<TBaseInstallForm*>(f);
-        if (f->Modal() && page && !page->HostContainer()) {
-          f->SetModalResult(gModalAnswer);
-          gModalAnswer = 0;
-          return;
-        }
-      }
+    TBaseInstallForm* lone = LonePage();
+    if (lone && !gLoneSteps.empty()) {
+      auto step = std::move(gLoneSteps.front());
+      gLoneSteps.pop_front();
+      gIdleTicks = 0;
+      step(*lone);
+      return;
     }
-    if (!gSteps.empty()) {
+    // The steps of a phase wait while a page on its own is open.
+    if (!lone && !gSteps.empty()) {
       // Only once a page is in front of a running phase (messages also run while pages are made).
       if (!gFront || !gFront->HostContainer() || !gFront->HostContainer()->Modal()) return;
       auto step = std::move(gSteps.front());
       gSteps.pop_front();
+      gIdleTicks = 0;
       step();
       return;
     }
     if (++gIdleTicks < 100) return;
+    if (lone) {
+      gForcedEnd = true;
+      lone->SetModalResult(mrAbort);
+      return;
+    }
     for (TBaseTavenrikForm* f : LiveTavenrikForms()) {
       if (auto* page = dynamic_cast<TBaseInstallForm*>(f); page && page->HostContainer()) {
         gForcedEnd = true;
@@ -138,7 +157,7 @@
     gShown.clear();
     gFront = nullptr;
     gSteps.clear();
-    gModalAnswer = 0;
+    gLoneSteps.clear();
     gIdleTicks = 0;
     gForcedEnd = false;
     gStepError.clear();
@@ -148,14 +167,18 @@
     before = dynamic_cast<TDialogManager*>(form->FindComponent("BeforeManager"));
     good = dynamic_cast<TDialogManager*>(form->FindComponent("GoodManager"));
     ASSERT_TRUE(install && before && good);
-    // One timer for the whole program: it only acts while steps are queued or a phase is open.
+    // One timer for the whole program: it only acts while steps are queued or a phase or page is open.
     static const UINT_PTR timer = SetTimer(nullptr, 0, 15, &Tick);
     ASSERT_NE(timer, 0u);
   }
   void TearDown() override {
+    // A step left over holds checks that were never made.
+    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " queued step(s) of a phase never ran";
+    EXPECT_TRUE(gLoneSteps.empty()) << gLoneSteps.size() << " queued step(s) of a page on its own never ran";
     gSteps.clear();
+    gLoneSteps.clear();
     delete form;
-    EXPECT_FALSE(gForcedEnd) << "the phase did not end by itself";
+    EXPECT_FALSE(gForcedEnd) << "the phase or page did not end by itself";
     EXPECT_EQ(gStepError, "");
     EXPECT_EQ(CurrentDialogManager(), nullptr);
   }
@@ -163,6 +186,11 @@
   static TBaseFormContainer* Host() { return gFront ? gFront->HostContainer() : nullptr; }
   static void Next() { gSteps.push_back([] { gFront->GoNext(); }); }
   static void Previous() { gSteps.push_back([] { gFront->GoPrevious(); }); }
+  // A step for the page that a dialog component shows on its own, and the plain modal answer to it.
+  static void Alone(std::function<void(TBaseInstallForm&)> step) { gLoneSteps.push_back(std::move(step)); }
+  static void Answer(int result) {
+    Alone([result](TBaseInstallForm& page) { page.SetModalResult(result); });
+  }
   void RunBeforePhase() { install->Broadcast(install, ncBeforeInstallPhase, nullptr); }
 
   TDialogProjectForm* form = nullptr;
@@ -256,6 +284,88 @@
   EXPECT_EQ(gShown, (std::vector<int>{2, 4, 4}));
 }
 
+// What a page decides may change which other pages are wanted: each move asks them again.
+TEST_F(DialogPhase, APageMayBecomeWantedOrSkippedWhileThePhaseRuns) {
+  gScripts[4].skip = true;  // the middle page
+  Next();
+  gSteps.push_back([] {
+    gScripts[4].skip = false;
+    gFront->GoPrevious();
+  });
+  Previous();
+  gSteps.push_back([] {
+    gScripts[4].skip = true;
+    gFront->GoNext();
+  });
+  Next();
+  RunBeforePhase();
+  EXPECT_EQ(gShown, (std::vector<int>{2, 1, 4, 2, 1}));
+}
+
+// A skipped page is hosted like the others; the index follows the page in front.
+TEST_F(DialogPhase, TheWindowHostsEveryPageInOrderAndKeepsTheIndex) {
+  gScripts[4].skip = true;  // the middle page
+  std::vector<std::string> names;
+  std::vector<int> indexes;
+  auto look = [&] {
+    gSteps.push_back([&] {
+      indexes.push_back(Host()->PageIndex());
+      EXPECT_EQ(Host()->Page(Host()->PageIndex()), gFront);
+    });
+  };
+  gSteps.push_back([&] {
+    for (int i = 0; i < Host()->PageCount(); ++i) names.emplace_back(Host()->Page(i)->ClassName());
+  });
+  look();
+  Next();
+  look();
+  Next();
+  RunBeforePhase();
+  EXPECT_EQ(names, (std::vector<std::string>{"TTestPage2", "TTestPage4", "TTestPage1"}));
+  EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
+}
+
+TEST_F(DialogPhase, ShowPageJumpsAndPassesASkippedPageInTheGivenDirection) {
+  gSteps.push_back([] { Host()->ShowPage(2, false); });
+  gSteps.push_back([] { Host()->ShowPage(0, true); });
+  gSteps.push_back([] {
+    gScripts[4].skip = true;  // the middle page
+    Host()->ShowPage(1, false);
+  });
+  gSteps.push_back([] { Host()->ShowPage(1, true); });
+  Next();
+  Next();
+  RunBeforePhase();
+  EXPECT_EQ(gShown, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+}
+
+TEST_F(DialogPhase, TheWindowTakesItsManagersSizeAndPlace) {
+  struct Place {
+    TTavenrikDialogPosition pos;
+    int lo, to;
+  };
+  const Place places[] = {{tdpTopRight, 15, 25}, {tdpCenterLeft, 30, 0}, {tdpCenter, 0, 0}};
+  before->SetWidth(520);
+  before->SetHeight(430);
+  for (const Place& p : places) {
+    before->SetPosition(p.pos);
+    before->SetRelativeLeftOffset(p.lo);
+    before->SetRelativeTopOffset(p.to);
+    RECT window{};
+    gSteps.push_back([&] { GetWindowRect(Host()->Handle(), &window); });
+    Next();
+    Next();
+    Next();
+    RunBeforePhase();
+    const TScreenPlace place = PlaceOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 520, 430,
+                                             GetSystemMetrics(SM_CYCAPTION), p.pos, p.lo, p.to);
+    EXPECT_EQ(window.left, place.Left) << DialogPositionNames[p.pos];
+    EXPECT_EQ(window.top, place.Top) << DialogPositionNames[p.pos];
+    EXPECT_EQ(window.right - window.left, 520) << DialogPositionNames[p.pos];
+    EXPECT_EQ(window.bottom - window.top, 430) << DialogPositionNames[p.pos];
+  }
+}
+
 // Resizing the wizard window moves every hosted page onto the display panel's new bounds.
 TEST_F(DialogPhase, PagesFollowTheWindowWhenItIsResized) {
   std::vector<bool> fits;
@@ -298,6 +408,34 @@
   EXPECT_EQ(gShown, (std::vector<int>{2, 4}));
 }
 
+TEST_F(DialogPhase, CancelPhaseDoesNotAskAndThePhaseCanBeShownAgain) {
+  int asked = 0;
+  install->OnUserAbort = [&](TCustomInstall*, bool& quitOut) {
+    ++asked;
+    quitOut = false;
+  };
+  const auto live = LiveTavenrikForms().size();
+  int result = -1;
+  Next();
+  gSteps.push_back([&] {
+    TBaseFormContainer* host = Host();
+    gFront->CancelPhase();
+    result = host->ModalResult();
+  });
+  EXPECT_THROW(RunBeforePhase(), EAIUserAbort);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(result, mrAbort);
+  EXPECT_EQ(gShown, (std::vector<int>{2, 4}));
+  EXPECT_EQ(gFront, nullptr) << "the page went with its phase";
+  EXPECT_EQ(LiveTavenrikForms().size(), live);
+  gShown.clear();
+  Next();
+  Next();
+  Next();
+  EXPECT_NO_THROW(RunBeforePhase());
+  EXPECT_EQ(gShown, (std::vector<int>{2, 4, 1}));
+}
+
 TEST_F(DialogPhase, RefusedCancelAndTheSystemCloseKeepThePage) {
   int asked = 0;
   install->OnUserAbort = [&](TCustomInstall*, bool& quitOut) {
@@ -343,7 +481,7 @@
     install->Broadcast(install, ncGoodEndPages, nullptr);
     gFront = outer;
     current.push_back(CurrentDialogManager());
-    // Queued only now: until here gFront was the inner phase's page, freed with its window.
+    // Queued only now: these are for the outer phase, whose page is in front again.
     Next();
     Next();
     Next();
@@ -460,6 +598,39 @@
   EXPECT_EQ(gShown, (std::vector<int>{2, 4, 1}));
 }
 
+TEST_F(DialogPhase, AComponentsPageMovesWithItToAnotherManager) {
+  auto* dlg = new TTestDlg(form);
+  dlg->SetName("TestDlg4");
+  dlg->SetContainer(install);
+  dlg->Order = 40;  // after every other page
+  dlg->SetDialogManager(before);
+  RegisterInstallPage(TTestPage<5>::StaticClassInfo(), dlg);
+  Next();
+  Next();
+  gSteps.push_back([] { EXPECT_FALSE(gFront->IsLastPage()); });
+  Next();
+  gSteps.push_back([&] {
+    EXPECT_EQ(gFront->DC(), dlg);
+    EXPECT_TRUE(gFront->IsLastPage());
+  });
+  Next();
+  RunBeforePhase();
+  EXPECT_EQ(gShown, (std::vector<int>{2, 4, 1, 5}));
+  dlg->SetDialogManager(good);
+  gShown.clear();
+  Next();
+  Next();
+  Next();
+  RunBeforePhase();
+  EXPECT_EQ(gShown, (std::vector<int>{2, 4, 1}));
+  gShown.clear();
+  Next();
+  Next();
+  install->Broadcast(install, ncGoodEndPages, nullptr);
+  EXPECT_EQ(gShown, (std::vector<int>{3, 5}));
+  delete dlg;
+}
+
 // What the program registers at start-up is the registries' start state: a component's registration
 // is withdrawn when the component goes, and a reset drops it for good.
 TEST_F(DialogPhase, AResetKeepsOnlyTheStartUpRegistrations) {
@@ -494,18 +665,60 @@
   dlg->OnBeforeExecute = [&](TObject*) { ++before; };
   dlg->OnAfterExecute = [&](TObject*) { ++after; };
   // Its page is a top-level dialog here: OK ends it well, anything else is the user's abort.
-  gModalAnswer = mrOk;
+  Alone([&](TBaseInstallForm& page) {
+    EXPECT_EQ(dlg->Dialog(), &page);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "the page is still open";
+    page.SetModalResult(mrOk);
+  });
   EXPECT_TRUE(dlg->Execute());
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(dlg->Dialog(), nullptr) << "the page is freed again";
-  gModalAnswer = mrCancel;
+  Answer(mrCancel);
   EXPECT_THROW(dlg->ShowDialog(), EAIUserAbort);
   dlg->show = false;
   EXPECT_TRUE(dlg->ShowDialog()) << "nothing to show";
   // EAbort from its before event ends it quietly.
   dlg->OnBeforeExecute = [](TObject*) { throw EAbort(std::string("skip")); };
   EXPECT_FALSE(dlg->Execute());
+  delete dlg;
+}
+
+// Without a wizard window a page is neither first nor last and is not activated; its Cancel asks the
+// installer as it does in a phase.
+TEST_F(DialogPhase, APageOnItsOwnIsCancelledThroughItsHandlers) {
+  auto* dlg = new TTestDlg(form);
+  dlg->SetName("TestDlg5");
+  dlg->SetContainer(install);
+  int asked = 0;
+  bool mayQuit = false;
+  install->OnUserAbort = [&](TCustomInstall*, bool& quitOut) {
+    ++asked;
+    quitOut = mayQuit;
+  };
+  Alone([](TBaseInstallForm& page) {
+    EXPECT_FALSE(page.IsFirstPage());
+    EXPECT_FALSE(page.IsLastPage());
+    const auto shown = gShown.size();
+    page.ActivatePage();
+    EXPECT_EQ(gShown.size(), shown);
+    page.QueryCancel();
+    EXPECT_EQ(page.ModalResult(), mrNone);
+  });
+  Answer(mrOk);
+  EXPECT_TRUE(dlg->ShowDialog()) << "a refused cancel keeps the page";
+  EXPECT_EQ(asked, 1);
+  mayQuit = true;
+  Alone([](TBaseInstallForm& page) { page.QueryCancel(); });
+  EXPECT_THROW(dlg->ShowDialog(), EAIUserAbort);
+  EXPECT_EQ(asked, 2);
+  Alone([](TBaseInstallForm& page) {
+    page.CancelPhase();
+    EXPECT_EQ(page.ModalResult(), mrAbort);
+  });
+  EXPECT_THROW(dlg->ShowDialog(), EAIUserAbort);
+  EXPECT_EQ(asked, 2) << "CancelPhase does not ask";
   delete dlg;
 }
 
